The motion text tests leave part of MotionText's contract unchecked. No test covers the names of the behaviour kinds, which kinds are time-driven, where a parameter's word stands in a text, or which point names are usable. After a refused text, the tests look at a single number of the behaviour record, or at just the size of the reaction list, so a parser that half-writes its output could still pass.

Please cover those helpers, check that refused texts leave the existing record or reaction intact, and add cases for lag, delay, step and name limits. Production code stays as it is.

MotionText declares more than the two parsers and the two format functions. It also offers kindName, timeDriven, wordAt and plainName, and the header states a rule for each of them. The tests here concentrate on parsing and formatting, so a mistake in one of those four helpers would show up only indirectly, if at all. The model reader probably depends on them for its own checks and for placing its messages.

The second weakness is in the failure tests. The bad behaviour loop sets motion.low to 42, runs a parse that must fail, and then expects motion.low to be 42 still. The header promises that the whole motion is untouched, but the test samples one member out of about twenty. The comment above the sentinel says that a failing parse must not write into the record at all, which is a stronger statement than the check supports.

A concrete input shows the gap. Take "follow of=a lag=0" and imagine a parser that stores the source before it refuses the lag. Under the present check, motion.low is still 42, so the case passes although motion.source has become "a". If the record starts with source "kept" and all the compared fields are checked, the same parser fails, because "a" differs from "kept".

I therefore start every bad behaviour from a record called kept, in which each field that fieldsOf compares differs from its default. That detail matters: if a field held its default value, a parser that reset the record before failing would not be caught on that field. low keeps the value 42, so the old check survives inside the wider one. Since fieldsOf leaves the marks out, I compare mark and sourceMark separately, by line and column.

The reaction loop has the same problem in another form. It starts with a vector of one default reaction and checks only that the size is still 1 after the failure. With "a=1; x/y=2", a parser that had replaced the vector's content with the first good reaction would leave exactly one element, so the size alone cannot reveal it. When the starting reaction targets "kept" with value 42, the comparison finds target "a" and value 1 instead, and the test fails.

The size check there becomes an ASSERT, because the next line indexes reactions[0] and must not run on an empty vector. I also add the line of the fault's mark, since the reaction loop checks only its column while the behaviour loop checks both. The header defines the mark as the text's own mark plus the word's offset in it, so the line has to be that of AT.

For the kinds I use a table of ten rows, one per kind that can be written as a text, with its name and its time-driven flag. RANDOM_WALK is the row most worth having, because its text name is "walk" and does not match the enumerator. The header lists ramp, sine, square, clock, uniform and copy as time-driven, which leaves counter, walk, integral and follow as false. I leave NONE out, since it has no behaviour text and the header gives no name for it.

For wordAt the expected values are literal offsets counted from 0. In "ramp from=0 to=100 period=10" the words from, to and period start at 5, 12 and 19. When the name is absent, the header promises the offset of the kind word, so looking for "phase" in a sine text with two leading blanks must give 2 and not 0.

Two wordAt inputs guard against a loose search. In "copy offset=1 of=t" the name offset begins with the letters "of", yet the right answer is 14, where of= itself starts; a plain prefix match would answer 5. In "follow lag=2 of=rate" the text "rate" occurs only as a value, so the answer is the kind's offset, 0. A search that ignored the equals sign would answer 16.

With those offsets pinned, wordAt can also serve the loop over good behaviours. For each case that has a source, the expected sourceMark column is AT.column plus the offset of the of= word. In "follow rate=100 of=a.b-c" that offset is 16, so the mark must be at column 26. I could have added a column to the table instead, but that would touch every row, including those without a source. The fixed expectation of 10 + 13 after the loop stays, so one source mark is still checked without wordAt.

Point names deserve a test that ties three things together: plainName, the of= parameter and the target of a reaction. The header gives one rule for all of them, 1 to 64 letters, digits and "_.-", and the useful property is that they agree. So each name goes through plainName and both parsers with the same expected answer. The boundary is a name of 64 letters, which is accepted, and one of 65, which is refused. The name "a b" goes to plainName alone, because inside a text the blank would split it into two words.

In that test I check where a refusal points but not its wording. An empty target gives the text "=1", which probably gets a different message from a name with a bad character, and the message for a 65-letter name is not stated anywhere I can rely on. The position does follow: the of= word in "copy of=..." is the sixth character, so its column is AT.column + 5, and a target that opens the text stands at AT.column itself.

The new bad rows cover limits that the header states. A lag of 0 and a lag of 315576001 seconds must both be refused, as must a counter step of 0 and a walk whose min and max are both 225. In the walk row the start is 225 as well, so the start is within the limits and the max is the one fault left. On the reaction side, after=315576000 is exactly ten years and must parse and format back unchanged, while after=315576001 is refused. The messages for lag and the counter's step probably follow the same wording as those for the other times and positive numbers, so they are the rows to watch when the suite runs.

One comment needs care. The remark about leading blanks refers to the bad behaviour case as being in "the next test", and the helper tests are going in directly after the good behaviours. I name BadBehavioursNameTheWordAndItsColumn there instead, so that the reference no longer depends on the order of the tests. Apart from `<cstddef>`, which std::size_t calls for, no further include is needed.

@@ -5,10 +5,12 @@
  * canonical text, then parses that text again and expects the same fields, so format and parse
  * must stay inverse. Each bad case checks the fault message, checks that the fault's mark is AT
  * shifted by the 1-based column of the offending word, and checks that the output was left as it
- * was. Marks are kept out of the field comparison and tested on their own.
+ * was. Marks are kept out of the field comparison and tested on their own. The helpers beside the
+ * parsers (kind names, time-driven kinds, word offsets, plain names) have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -114,8 +116,15 @@
         EXPECT_EQ(fieldsOf(motion), fieldsOf(c.motion));
         // The mark's column equals AT's column even for "  ramp ..." with leading blanks. Bad text
         // starting with blanks, by contrast, reports the fault at the kind's own column, as "
-        // sine" does at column 3 in the next test.
+        // sine" does at column 3 in BadBehavioursNameTheWordAndItsColumn.
+        EXPECT_EQ(motion.mark.line, AT.line);
         EXPECT_EQ(motion.mark.column, AT.column);
+        // A behaviour with a source also keeps the mark of its of= word, wherever that stands.
+        if (!c.motion.source.empty()) {
+            EXPECT_EQ(motion.sourceMark.line, AT.line);
+            EXPECT_EQ(motion.sourceMark.column,
+                      AT.column + static_cast<int>(MotionText::wordAt(c.text, "of")));
+        }
         const std::string formatted = MotionText::format(motion);
         EXPECT_EQ(formatted, c.formatted);
         PointMotion again;
@@ -129,6 +138,59 @@
     ASSERT_TRUE(MotionText::parseMotion("copy scale=2 of=t", AT, copy, fault));
     EXPECT_EQ(copy.sourceMark.line, 3);
     EXPECT_EQ(copy.sourceMark.column, 10 + 13);
+}
+
+// The kinds that have a text: the name each is written under, and whether its value follows from
+// the time (and a source) alone, so that a reaction cannot set it.
+TEST(MotionTextTest, KindsTheirNamesAndTimeDrivenOnes) {
+    using K = MotionKind;
+    const struct {
+        MotionKind kind;
+        const char* name;
+        bool timeDriven;
+    } cases[] = {
+        {K::RAMP, "ramp", true},
+        {K::SINE, "sine", true},
+        {K::SQUARE, "square", true},
+        {K::CLOCK, "clock", true},
+        {K::UNIFORM, "uniform", true},
+        {K::RANDOM_WALK, "walk", false},
+        {K::COUNTER, "counter", false},
+        {K::INTEGRAL, "integral", false},
+        {K::FOLLOW, "follow", false},
+        {K::COPY, "copy", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(MotionText::kindName(c.kind), c.name);
+        EXPECT_EQ(MotionText::timeDriven(c.kind), c.timeDriven);
+    }
+}
+
+// Offsets count from 0, unlike the columns of marks.
+TEST(MotionTextTest, WordOffsetsInABehaviour) {
+    const struct {
+        const char* text;
+        const char* name;
+        std::size_t offset;
+    } cases[] = {
+        {"ramp from=0 to=100 period=10", "from", 5},
+        {"ramp from=0 to=100 period=10", "to", 12},
+        {"ramp from=0 to=100 period=10", "period", 19},
+        {"square\tlow=0 high=1 period=2", "low", 7},
+        {"  sine min=0 max=1 period=2", "max", 13},
+        // "offset" begins with "of" but is not the of= word.
+        {"copy offset=1 of=t", "of", 14},
+        // Without the word, the offset is the kind's, past any leading blanks.
+        {"clock", "since", 0},
+        {"  sine min=0 max=1 period=2", "phase", 2},
+        // A value that reads like the name is not the word.
+        {"follow lag=2 of=rate", "rate", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.name);
+        EXPECT_EQ(MotionText::wordAt(c.text, c.name), c.offset);
+    }
 }
 
 // Each fault names the offending word and its 1-based column within the text. Faults about the
@@ -181,19 +243,35 @@
         {"follow of=a rate=0", "rate \"0\" is not a number above 0", 13},
         {"copy of=a,b", "of \"a,b\" is not a point name of letters, digits and _.-", 6},
         {"copy of=", "of \"\" is not a point name of letters, digits and _.-", 6},
-    };
+        {"follow lag=2 of=a/b", "of \"a/b\" is not a point name of letters, digits and _.-", 14},
+        {"follow of=a lag=0", "lag \"0\" is not a time in seconds above 0 and up to 10 years", 13},
+        {"follow of=a lag=315576001",
+         "lag \"315576001\" is not a time in seconds above 0 and up to 10 years", 13},
+        {"counter step=0 period=1", "step \"0\" is not a number above 0", 9},
+        {"walk start=225 min=225 max=225 step=1 period=1", "max \"225\" is not above min", 24},
+    };
+    // Every compared field differs from its default, so a parse that resets the record before it
+    // fails is caught as well as one that writes what it has read so far.
+    const PointMotion kept = {.kind = MotionKind::COPY, .low = 42, .high = 43, .period = 44,
+                              .phase = 0.75, .duty = 0.25, .start = 45, .step = 46, .wrap = 47,
+                              .lag = 48, .rate = 49, .scale = 50, .offset = 51, .triangle = true,
+                              .perRead = true, .sinceStart = true, .sinceUnix = true,
+                              .source = "kept", .mark = {7, 8}, .sourceMark = {9, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        PointMotion motion;
-        // 42 is a sentinel. A failing parse must not write into the record at all, even after it
-        // has read earlier parameters successfully.
-        motion.low = 42;
+        // A failing parse must not write into the record at all, even after it has read earlier
+        // parameters successfully.
+        PointMotion motion = kept;
         MotionText::Fault fault;
         ASSERT_FALSE(MotionText::parseMotion(c.text, AT, motion, fault));
         EXPECT_EQ(fault.what, c.what);
         EXPECT_EQ(fault.mark.line, AT.line);
         EXPECT_EQ(fault.mark.column, AT.column + c.column - 1);
-        EXPECT_EQ(motion.low, 42);  // untouched
+        EXPECT_EQ(fieldsOf(motion), fieldsOf(kept));
+        EXPECT_EQ(motion.mark.line, kept.mark.line);
+        EXPECT_EQ(motion.mark.column, kept.mark.column);
+        EXPECT_EQ(motion.sourceMark.line, kept.sourceMark.line);
+        EXPECT_EQ(motion.sourceMark.column, kept.sourceMark.column);
     }
 }
 
@@ -221,6 +299,10 @@
          {{.onlyWhen = true, .when = 1, .target = "after", .value = 2}},
          "when=1 after=2"},
         {"after=5 after=1", {{.target = "after", .value = 5, .delay = 1}}, "after=5 after=1"},
+        // Exactly 10 years is still a valid delay.
+        {"a=1 after=315576000",
+         {{.target = "a", .value = 1, .delay = 315576000}},
+         "a=1 after=315576000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -249,6 +331,41 @@
     EXPECT_EQ(reactions[1].mark.column, 10 + 14);
 }
 
+// plainName, of= and reaction targets share one rule: 1-64 letters, digits and "_.-". Each name
+// goes through all three, which must agree.
+TEST(MotionTextTest, PlainNamesAreThoseTheTextsAccept) {
+    const std::string longest(64, 'n');
+    const struct {
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"a", true},    {"7", true},    {"Tank_1.level-raw", true}, {longest, true},
+        {"", false},    {"a/b", false}, {"a,b", false},             {longest + "n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MotionText::plainName(c.name), c.plain);
+        const std::string copyText = "copy of=" + c.name;
+        const std::string reactionText = c.name + "=1";
+        PointMotion motion;
+        std::vector<PointReaction> reactions;
+        MotionText::Fault motionFault;
+        MotionText::Fault reactionFault;
+        ASSERT_EQ(MotionText::parseMotion(copyText, AT, motion, motionFault), c.plain);
+        ASSERT_EQ(MotionText::parseReactions(reactionText, AT, reactions, reactionFault), c.plain);
+        if (c.plain) {
+            EXPECT_EQ(motion.source, c.name);
+            ASSERT_EQ(reactions.size(), 1U);
+            EXPECT_EQ(reactions[0].target, c.name);
+        } else {
+            EXPECT_EQ(motionFault.mark.column, AT.column + 5);
+            EXPECT_EQ(reactionFault.mark.column, AT.column);
+        }
+    }
+    // A blank would split the word in a text, so this name is put to plainName alone.
+    EXPECT_FALSE(MotionText::plainName("a b"));
+}
+
 // An empty piece is reported at the start of that piece. In "a=1; ;b=2" that is column 5, the
 // blank after the first ';', and in "a=1;" it is column 5, just past the ';'. A second target in
 // one reaction is reported at that target's word.
@@ -270,17 +387,25 @@
         {"a=high", "a \"high\" is not a number", 1},
         {"b; c=1", "\"b\" is not name=value", 1},
         {"x/y=1", "\"x/y\" is not a point name of letters, digits and _.-", 1},
-    };
+        {"a=1; x/y=2", "\"x/y\" is not a point name of letters, digits and _.-", 6},
+        {"a=1; when=on b=2", "when \"on\" is not a number", 6},
+        {"a=1 after=315576001",
+         "after \"315576001\" is not a time in seconds from 0 up to 10 years", 5},
+    };
+    const PointReaction kept = {
+        .onlyWhen = true, .when = 41, .target = "kept", .value = 42, .delay = 43};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The vector starts with one element. A failed parse must leave it at that size, neither
-        // appending partial reactions nor clearing it.
-        std::vector<PointReaction> reactions(1);
+        // The vector starts with one filled reaction. A failed parse must leave it as it is,
+        // neither appending partial reactions nor clearing or replacing what was there.
+        std::vector<PointReaction> reactions = {kept};
         MotionText::Fault fault;
         ASSERT_FALSE(MotionText::parseReactions(c.text, AT, reactions, fault));
         EXPECT_EQ(fault.what, c.what);
+        EXPECT_EQ(fault.mark.line, AT.line);
         EXPECT_EQ(fault.mark.column, AT.column + c.column - 1);
-        EXPECT_EQ(reactions.size(), 1U);
+        ASSERT_EQ(reactions.size(), 1U);
+        EXPECT_EQ(fieldsOf(reactions[0]), fieldsOf(kept));
     }
 }
 
